The keyboard navigation code in the Win32 window's key handling repeats itself. The rule for whether a control can take the focus is written out in two places. Reading the open page, testing a modifier key and stepping round a list of controls are also spelled out afresh wherever they are needed. A later correction to one copy can easily miss the other. State each of these rules once and make the handlers for Tab, page switching, mode arrows and window activation shorter to read. Focus order, shortcuts, wrap-around and return values must stay exactly as they are.

The functions concerned are focusOrder, modeArrow, activated, pageKey and the VK_TAB branch of preTranslate. Together they decide where the keyboard focus goes. Each one works, but they share several small rules, and each function writes those rules out in its own form. I want to give every shared rule one definition without changing what any key does.

The clearest case is the test of whether a control can have the focus. focusOrder ends with a std::erase_if whose predicate drops a handle that is null, not visible or not enabled. activated has a lambda, takes, that accepts a handle when it is non-null, a child of hwnd_, visible and enabled. Apart from the IsChild condition, the second test is the first one negated. If somebody refines one of them, Tab and window activation start to disagree about the same control.

The second case is stepping round a list. The VK_TAB branch finds the focused control in the order, converts the iterator to an index, and then picks one of two modulo expressions depending on Shift. modeArrow searches radios_ with a hand-written loop, turns the key into a step of 1 or -1, and computes (at + step + 3) % 3. Both ask for the neighbour of a given control in a closed ring, forwards or backwards.

The rest is smaller. The open page is read with the same TCM_GETCURSEL message and cast in focusOrder and in pageKey. Modifier keys are tested by comparing GetKeyState with zero six times, sometimes with < 0 and sometimes with >= 0, so the reader has to work out the polarity at each comparison. focusOrder also has two loops over layout rows that differ only in the rows and the kinds they accept.

I put the shared rules into free functions in the file's unnamed namespace: keyDown, openPage, takesFocus and neighbour. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the object's state. A window handle, a key code or a list of handles is enough, so the class interface stays as it is.

takesFocus deliberately does not include the IsChild test. The handles in focusOrder come from the window's own lookups, so its filter never asks about parentage, whereas savedFocus_ is a remembered handle that may have gone away in the meantime. activated therefore keeps IsChild next to the shared test. The null check still comes first, because takesFocus makes it before the short-circuit reaches IsChild.

There is one similar-looking test that I leave alone. After a page switch, pageKey moves the focus to the page control only when the focused control is no longer visible. Using takesFocus there would also react to a control that is visible but disabled, which is a different rule. The comment above that test speaks only of a page now hidden, so the plain IsWindowVisible call is the right one.

neighbour takes a std::span of handles, so it accepts both the vector from focusOrder and the fixed radios_ array. When the starting control is not in the list it returns the first one, which is what the Tab code does today by leaving the index at 0. It needs a non-empty list. The Tab branch still returns true early for an empty order, and radios_ always has three elements. modeArrow must not fall back to the first button, so it checks membership itself and returns false before asking for a neighbour.

Concrete values help to check the arithmetic. With the third mode button focused, at is 2, and VK_DOWN gives (2 + 1 + 3) % 3, which is 0. The new expression gives (2 + 1) % 3, also 0. With the first button focused, VK_UP gives (0 - 1 + 3) % 3, which is 2, and the new backward form gives (0 + 3 - 1) % 3, again 2. For Shift+Tab on the first of eight controls, the old and the new code both compute (0 + 8 - 1) % 8 and land on index 7. Adding the size before subtracting 1 keeps the unsigned index from wrapping below zero.

In pageKey the nested branches become a step, like the one modeArrow computes today. Tab gives -1 with Shift and 1 without; VK_NEXT and VK_PRIOR give 1 and -1 only without Shift; anything else leaves 0 and returns false. With page 0 open, Ctrl+Shift+Tab calls switchPage(-1) before and after, and the header documents that -1 means the last page. Ctrl+Shift+PgDn is not handled today, because the second condition requires !shift, and it stays unhandled because its step is 0. The page is now read only once a step is known, which makes no difference to the result since reading it changes nothing.

For the row loops I use a local lambda, addRows, that takes the rows and the accepted kinds. I considered a single predicate covering every focusable kind, but that would merge two lists that differ: the tanks page accepts List and Button, while the logbook page accepts Edit, Combo, Check, Button and Table. A merged predicate could bring a control into the Tab order on a page that leaves it out today. Passing the kinds at each call keeps both lists exact. The loops over fields are one line each, so I leave them as they are.

In the Tab branch I also replace the count and at pair on byHwnd_ with one find. The condition is the same: the text is selected only when the control has a record and that record has a field. The order of calls matters too, and it holds: the focus order is built first, then GetFocus is read, then SetFocus runs, and EM_SETSEL comes last.

The callers see the same contract. The message loop skips a message when preTranslate returns true, so every true and false has to survive, including the true for an empty order and the false from modeArrow for a key it does not use. The window procedure calls activated with whether the window is becoming active, and the deactivation half of that function is untouched. The three standard headers I add cover std::initializer_list, std::begin and std::span, so that the file does not rely on getting them through other includes.

A test should pin the observable behaviour and not the helpers. Useful cases are Tab and Shift+Tab at both ends of the order, and Tab when the focus is on a control outside it. Arrows should wrap in both directions on the mode buttons, and an unrelated key there should be left unconsumed. Ctrl+Shift+Tab from the first page and Ctrl+Shift+PgDn cover the two page-switching cases that are easiest to break. Finally, reactivating the window after the remembered control has been disabled should put the focus on the first control of the order.

@@ -12,6 +12,9 @@
 #include <imm.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 
 #include "calc/keyfilter.h"
 #include "layout/logbook.h"
@@ -91,6 +94,33 @@
     return result;
 }
 
+// Whether a key (VK_SHIFT, VK_CONTROL, VK_MENU) is down, as of the message
+// being handled.
+bool keyDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The page open in the page control `tabs`, counted from 0; -1 for none.
+int openPage(HWND tabs) {
+    return int(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+}
+
+// Whether a control can have the keyboard focus now.
+bool takesFocus(HWND h) {
+    return h && IsWindowVisible(h) && IsWindowEnabled(h);
+}
+
+// The control after `from` in `order` (not empty), or the one before it with
+// `back`, round the order; the first one when `from` is not in it.
+//   neighbour({a, b, c}, c, false) -> a
+//   neighbour({a, b, c}, a, true)  -> c
+HWND neighbour(std::span<const HWND> order, HWND from, bool back) {
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end()) return order.front();
+    const std::size_t i = std::size_t(at - order.begin());
+    return order[(back ? i + order.size() - 1 : i + 1) % order.size()];
+}
+
 }  // namespace
 
 void holdToKeyRule(HWND field, KeyRule rule) {
@@ -108,46 +138,44 @@
 }
 
 std::vector<HWND> TForm2::focusOrder() const {
+    using layout::Kind;
     std::vector<HWND> order;
+    // The controls of `rows` that are of one of `kinds`, in the rows' order.
+    const auto addRows = [&](std::span<const layout::ControlRow> rows,
+                             std::initializer_list<Kind> kinds) {
+        for (const layout::ControlRow& row : rows)
+            if (std::find(kinds.begin(), kinds.end(), row.kind) != kinds.end())
+                order.push_back(control(row.name));
+    };
     for (Field f : layout::kHeaderFocusOrder) order.push_back(edit(f));
     order.push_back(RzPageControl1);
-    const int page = int(SendMessageW(RzPageControl1, TCM_GETCURSEL, 0, 0));
+    const int page = openPage(RzPageControl1);
     if (page == 0 || page == 1)
         for (int f : layout::planFocusOrders()[size_t(page)]) order.push_back(edit(Field(f)));
     if (page == 2)
         for (Field f : layout::kCalculatorFocusOrder) order.push_back(edit(f));
     if (page == 4)  // the tanks' list, then the buttons, as the rows place them
-        for (const layout::ControlRow& row : layout::tankRows())
-            if (row.kind == layout::Kind::List || row.kind == layout::Kind::Button)
-                order.push_back(control(row.name));
+        addRows(layout::tankRows(), {Kind::List, Kind::Button});
     if (page >= 0 && size_t(page) < pageRows_.size() &&
         pageRows_[size_t(page)]->name == std::string_view(layout::kLogPage))
-        for (const layout::ControlRow& row : layout::logRows())
-            if (row.kind == layout::Kind::Edit || row.kind == layout::Kind::Combo ||
-                row.kind == layout::Kind::Check || row.kind == layout::Kind::Button ||
-                row.kind == layout::Kind::Table)
-                order.push_back(control(row.name));
+        addRows(layout::logRows(),
+                {Kind::Edit, Kind::Combo, Kind::Check, Kind::Button, Kind::Table});
     for (HWND r : radios_)
         if (SendMessageW(r, BM_GETCHECK, 0, 0) == BST_CHECKED) order.push_back(r);
-    std::erase_if(order, [](HWND h) { return !h || !IsWindowVisible(h) || !IsWindowEnabled(h); });
+    std::erase_if(order, [](HWND h) { return !takesFocus(h); });
     return order;
 }
 
 bool TForm2::modeArrow(HWND from, WPARAM key) {
-    int at = -1;
-    for (int i = 0; i < 3; ++i)
-        if (radios_[i] == from) at = i;
-    if (at < 0) return false;
-    int step = 0;
-    if (key == VK_DOWN || key == VK_RIGHT) step = 1;
-    if (key == VK_UP || key == VK_LEFT) step = -1;
-    if (step == 0) return false;
+    if (std::find(std::begin(radios_), std::end(radios_), from) == std::end(radios_)) return false;
+    const bool back = key == VK_UP || key == VK_LEFT;
+    if (!back && key != VK_DOWN && key != VK_RIGHT) return false;
     // Round the group, skipping nothing: the three buttons are always enabled.
-    const int next = (at + step + 3) % 3;
-    SetFocus(radios_[next]);
+    const HWND next = neighbour(radios_, from, back);
+    SetFocus(next);
     // A click on the newly focused button: its handler runs once, and not
     // at all for a button already selected.
-    SendMessageW(radios_[next], BM_CLICK, 0, 0);
+    SendMessageW(next, BM_CLICK, 0, 0);
     return true;
 }
 
@@ -158,10 +186,7 @@
         return;
     }
     HWND back = savedFocus_;
-    const auto takes = [this](HWND h) {
-        return h && IsChild(hwnd_, h) && IsWindowVisible(h) && IsWindowEnabled(h);
-    };
-    if (!takes(back)) {
+    if (!takesFocus(back) || !IsChild(hwnd_, back)) {
         // First activation, or the control went away: the first of the order.
         const std::vector<HWND> order = focusOrder();
         back = order.empty() ? nullptr : order.front();
@@ -172,16 +197,14 @@
 // Ctrl+Tab and Ctrl+PgDn open the next page, Ctrl+Shift+Tab and Ctrl+PgUp the
 // previous one, round the row, from any control of the window.
 bool TForm2::pageKey(WPARAM key) {
-    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
-    const int page = int(SendMessageW(RzPageControl1, TCM_GETCURSEL, 0, 0));
-    const bool shift = GetKeyState(VK_SHIFT) < 0;
-    if (key == VK_TAB) {
-        switchPage(page + (shift ? -1 : 1));
-    } else if ((key == VK_NEXT || key == VK_PRIOR) && !shift) {
-        switchPage(page + (key == VK_NEXT ? 1 : -1));
-    } else {
-        return false;
-    }
+    if (!keyDown(VK_CONTROL) || keyDown(VK_MENU)) return false;
+    const bool shift = keyDown(VK_SHIFT);
+    int step = 0;
+    if (key == VK_TAB) step = shift ? -1 : 1;
+    if (key == VK_NEXT && !shift) step = 1;
+    if (key == VK_PRIOR && !shift) step = -1;
+    if (step == 0) return false;
+    switchPage(openPage(RzPageControl1) + step);
     // The focus follows only when it was on a page now hidden.
     HWND f = GetFocus();
     if (f && !IsWindowVisible(f)) SetFocus(RzPageControl1);
@@ -202,17 +225,14 @@
             }
             // Enter on the logbook edits the selected entry, as a double click.
             if (msg.wParam == VK_RETURN && logbook_->enter(msg.hwnd)) return true;
-            if (msg.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0) {
+            if (msg.wParam == VK_TAB && !keyDown(VK_CONTROL) && !keyDown(VK_MENU)) {
                 const std::vector<HWND> order = focusOrder();
                 if (order.empty()) return true;
-                const auto at = std::find(order.begin(), order.end(), GetFocus());
-                const bool back = GetKeyState(VK_SHIFT) < 0;
-                std::size_t i = at == order.end() ? 0 : std::size_t(at - order.begin());
-                if (at != order.end())
-                    i = back ? (i + order.size() - 1) % order.size() : (i + 1) % order.size();
-                SetFocus(order[i]);
-                if (byHwnd_.count(order[i]) && byHwnd_.at(order[i])->field)
-                    SendMessageW(order[i], EM_SETSEL, 0, -1);
+                const HWND next = neighbour(order, GetFocus(), keyDown(VK_SHIFT));
+                SetFocus(next);
+                const auto found = byHwnd_.find(next);
+                if (found != byHwnd_.end() && found->second->field)
+                    SendMessageW(next, EM_SETSEL, 0, -1);
                 return true;
             }
             return modeArrow(msg.hwnd, msg.wParam);
